The overflow test for the device monitor stops at the first dropped batch of events. A monitor that went deaf afterwards would still pass its final check. The test should show that the monitor keeps running after an overflow and reports a later one too.

The test arms one overflow, waits until it has been handed out and expects changes.count() to be 1. It then clears the spy, processes events ten times and expects a count of 0 for a datagram that is no event of ours. That last check passes for two different reasons: the monitor read the datagram and ignored it, or the monitor no longer reads anything. The second case is a real fault, because a monitor that stops listening after its first ENOBUFS misses every later device change.

The count of 0 cannot tell these cases apart, so something positive has to follow it. A real device event would be the most direct proof, but the test would need a device emulator for that. A second armed overflow uses the means the test already has, and TUdevMonitor promises that lost events count as a change. I keep it in the same test because the point is what this one monitor does after the first overflow and the ignored datagram. A fresh monitor would not show that.

Right after the first overflow I also check IsRunning() and that SourceName() is not empty, so a monitor that shut itself down fails close to the cause. For the second overflow I wait on changes.count() rather than on NetlinkOverflowDelivered(). The signal is what matters here, and the wait then does not depend on how the delivered state is reset when the failure is armed again. The wait is bounded at 100 rounds, so a deaf monitor fails the test instead of hanging it.

Take a monitor that ignores its socket after the first overflow. Under the present lines the counts are 1 and then 0, and the test passes. Under the new lines the counts are 1, 0 and 0, and the last expectation of 1 fails. A monitor that keeps listening gives 1, 0 and 1. The monitor's receive code probably handles each ENOBUFS alike, so I expect it to need no change.

@@ -106,6 +106,9 @@
   ASSERT_TRUE(NetlinkOverflowDelivered());
   QCoreApplication::processEvents();
   EXPECT_EQ(changes.count(), 1);
+  // The overflow does not end the monitor.
+  EXPECT_TRUE(monitor.IsRunning());
+  EXPECT_FALSE(monitor.SourceName().isEmpty());
 
   // A datagram that is no event of ours is not a change.
   changes.clear();
@@ -114,6 +117,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   EXPECT_EQ(changes.count(), 0);
+
+  // Nor has the monitor gone deaf, which would pass the check above as well:
+  // a later overflow is a change again.
+  FailNextNetlinkReceiveWithOverflow();
+  ASSERT_GT(WakeNetlinkSockets(), 0);
+  for (int i = 0; i < 100 && changes.count() == 0; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  EXPECT_TRUE(NetlinkOverflowDelivered());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_TRUE(monitor.IsRunning());
 }
 
 }  // namespace
